When the desktop game starts with speakers wanted but no sound device present, it logs that its sound is mixed and not heard, and it stays that way until the audio is opened again. A player who plugs in headphones a minute later, or whose sound service starts late, has to restart the game to hear it. The game should look for a sound device again while it runs and begin to play once there is one. The looking must not burden the frames, and the sound should come in gently, not at full level mid-song. Log when it becomes audible.

In `open`, the speakers get a single chance. If `speakers_.open` returns false, `dropMix_` becomes true and one log line says that the sound is mixed and not heard. From then on `advance` turns each frame's time into a number of stereo frames, which are mixed and thrown away. Nothing in `advance` calls `speakers_.open` again, so a device that appears later makes no difference until someone calls `open` anew. The desktop main loop calls `advance` once per frame with the elapsed time, but it has no reason to reopen the audio.

Calling `open` again from outside would be the wrong remedy, because it starts effects, song and volumes anew. A player who plugs in headphones in the middle of a race would lose the song that is playing. The loopback device is already open and already mixing, so the only missing piece is the speakers themselves. They take a fill function and a sample rate and need nothing from the players. The second attempt therefore belongs in `advance`, right after the check on `dropMix_` and `seconds`, where the class already knows that it is running without a device.

That position also limits who is affected. `dropMix_` is set only when `Output::Speakers` was requested and failed. A DesktopAudio opened with `Output::Loopback`, as recordings and tests use it, returns at the check as before and never tries to open the speakers. A zero, negative or NaN `seconds` returns there too, so such values do not count towards the wait.

Trying on every frame would be careless. Opening a system device can block, and `advance` runs on the main thread, so a slow failure would show as a stutter. I let two seconds of passed time go by before the first retry and double the wait after each one, up to 32 seconds. The waits are then 2, 4, 8, 16, 32 and 32 again. Someone who fixes the sound soon after the start hears it quickly, while a server without any sound device is asked about twice a minute at most once the waits have grown. The elapsed time is set to zero at each attempt, so one long stall triggers one attempt and not a burst.

The wait has to be remembered between frames, and the natural home would be a member of DesktopAudio. That would alter the class declaration for a purely internal detail, so I keep a small `SpeakerRetry` object in the file's anonymous namespace. This is sound because the class is documented as one per process and used on the main thread, and the counter is touched only in `advance` and `close`. If a second DesktopAudio were closed in the meantime, the worst outcome would be a retry at a different moment. I reset the counter in `close`, next to `dropMix_` and `framesOwed_`, so that each opening begins with the short wait.

Once an attempt succeeds, the mix must have exactly one consumer. SDL's audio thread asks for it through the fill function, so `advance` clears `dropMix_` and `framesOwed_` and returns before it reaches the code that drops frames. If it carried on, it would take that frame's share of the mix away from the speakers. When the attempt fails, `advance` falls through and drops the frame's mix as it does today, so the song and the effects keep their pace.

The sound would then start at an arbitrary point of a song, and the output stage raises the level considerably. An abrupt start at full level in headphones that were put on a moment ago is unpleasant, so a linear fade over half a second follows `mixForSpeakers`. The `FadeIn` object lives inside the mutable lambda given to the speakers. Its counter therefore belongs to the audio thread and needs neither a lock nor a member. Its gain never exceeds 1, so it cannot push the limited signal back over the ceiling. The attempt made in `open` keeps its plain fill function, so a normal start sounds as it does now.

I considered replacing `stage_` before each retry so that the limiter starts empty. While the mix is dropped, `advance` never sends it through the stage, so the stage is probably still as `open` made it, unless someone also called `render`. Replacing it on every failed attempt would disturb such a caller for no gain, so I leave it alone.

Take a start without a device, a sample rate of 44100 and a song playing, with headphones plugged in after one second. Today, `advance(1.0 / 60)` makes 735 frames of mix and drops them, after two seconds and after ten minutes alike. With the change, the first 119 or so calls do the same, and at about two seconds the call opens the speakers, logs a line and drops nothing. The fade spans 22050 frames, so the first frame has gain 0, frame 11025 has gain 0.5, and from frame 22050 on the samples pass untouched.

Callers will notice two things. There is a new log line when the device is found, and `isLoopback()` goes from true to false at that moment, since it depends on whether the speakers are open. From then on `render` gives silence, which is its documented behaviour while the speakers take the mix. The existing message about the missing device keeps its wording. I still have to check whether `SpeakerOutput::open` writes a log line of its own on failure, because it would now appear once per attempt; the growing wait keeps that tolerable.

A test can cover the failing side with an SDL audio driver name that does not exist: open with `Output::Speakers`, advance well past two seconds, and check that `isLoopback()` is still true and the song still moves on. For the succeeding side, the test would switch to SDL's dummy driver after the failed start, advance by two seconds, and expect `isLoopback()` to be false and the new line to be logged once. A loopback instance advanced by the same time should stay in loopback, which pins down that recordings are never redirected to the speakers.

@@ -14,6 +14,53 @@
 
 // A long stall (a race loading) is not made up for in full: at most this much mix is dropped at once.
 constexpr double kMaxDroppedSeconds = 0.25;
+// Without a sound device the speakers are tried again after the first wait; a try may hold up the
+// frame, so each wait is twice the one before, up to the longest.
+constexpr double kFirstRetrySeconds = 2;
+constexpr double kMaxRetrySeconds = 32;
+// Speakers found while the game runs start in the middle of its sound: it comes in over this time.
+constexpr double kFadeInSeconds = 0.5;
+
+/// Says when to look for a sound device again.
+class SpeakerRetry {
+public:
+    void reset() {
+        wait_ = kFirstRetrySeconds;
+        waited_ = 0;
+    }
+    /// Lets `seconds` pass; true when a try is due now (the next, longer wait then begins).
+    bool isDueAfter(double seconds) {
+        waited_ += seconds;
+        if (waited_ < wait_) return false;
+        waited_ = 0;
+        wait_ = std::min(2 * wait_, kMaxRetrySeconds);
+        return true;
+    }
+
+private:
+    double wait_ = kFirstRetrySeconds;
+    double waited_ = 0;
+};
+
+/// Raises a stereo stream evenly from silence to its own level; after that it changes nothing.
+class FadeIn {
+public:
+    explicit FadeIn(int sampleRate) : length_(static_cast<int>(kFadeInSeconds * sampleRate)) {}
+    void process(float* stereo, int frames) {
+        for (int i = 0; i < frames && done_ < length_; ++i, ++done_) {
+            const float gain = static_cast<float>(done_) / static_cast<float>(length_);
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+    }
+
+private:
+    int length_;
+    int done_ = 0;
+};
+
+// One is enough: there is one DesktopAudio per process, used on the main thread.
+SpeakerRetry speakerRetry;
 
 }  // namespace
 
@@ -34,7 +81,7 @@
     music_ = std::make_unique<MusicPlayer>(opened);
     if (opened && output == Output::Speakers &&
         !speakers_.open(device_.getSampleRate(), [this](float* out, int frames) { mixForSpeakers(out, frames); })) {
-        dropMix_ = true;
+        dropMix_ = true;  // until advance finds a sound device
         engine::log("desktop audio: no sound device; the game's sound is mixed and not heard");
     }
     return opened;
@@ -48,12 +95,27 @@
     device_.close();
     dropMix_ = false;
     framesOwed_ = 0;
+    speakerRetry.reset();
 }
 
 void DesktopAudio::advance(double seconds) {
     music_->update();
     effects_->reclaimEnded();
     if (!dropMix_ || !(seconds > 0)) return;
+    if (speakerRetry.isDueAfter(seconds)) {
+        const int sampleRate = device_.getSampleRate();
+        auto fill = [this, fade = FadeIn(sampleRate)](float* out, int frames) mutable {
+            mixForSpeakers(out, frames);
+            fade.process(out, frames);
+        };
+        if (speakers_.open(sampleRate, fill)) {
+            // From here on the speakers' thread takes the mix; none of it is dropped any more.
+            dropMix_ = false;
+            framesOwed_ = 0;
+            engine::log("desktop audio: found a sound device; the game's sound is heard from now on");
+            return;
+        }
+    }
     framesOwed_ += std::min(seconds, kMaxDroppedSeconds) * device_.getSampleRate();
     const int frames = static_cast<int>(framesOwed_);
     if (frames <= 0) return;
